The test with 9000 lines says that CR LF pairs are split between the 64 KiB pieces of the source, but the first piece ends inside a line's text, so a reader that mishandles a split pair would still pass. The tests should really put a line end before, across and after that edge. They should also check what OrgSource::readPiece promises on its own, a line one byte too long for the buffer, the numbering and messages with the wide buffer, and line counting without a message stream. Sources must read the same wherever their line ends fall.

The comment in ManyLinesAcrossTheReadPieces makes two claims: the source is larger than one 64 KiB piece, and CR LF pairs are split between pieces "somewhere". The first claim is true. The second depends on arithmetic that nobody asserts, so I work it out before relying on it.

Each line is "w", the number, " r !" and CR LF. The ten one-digit numbers give 8 bytes each, the ninety two-digit ones 9, and the nine hundred three-digit ones 10, which makes 9890 bytes for the first thousand lines. From there on each line has 11 bytes. That leaves 55646 bytes up to offset 65536, which is 5058 whole lines and 8 bytes more.

So the edge falls in the line "w6058 r !", after its second blank and before the "!". The whole source is 97890 bytes, so offset 131072 is never reached. No pair is split at a 64 KiB edge in this test, and a reader that forgot to look across the edge for the LF after a CR would still pass it.

This matters because OrgSource holds a 65536-byte buffer and promises that a CR LF pair reads as one line feed. The edge of that buffer is where such a promise is easiest to break. The CR is then the last byte available, and whether it belongs to a pair is known only after the next fill. I assume that a fill takes the full 65536 bytes whenever the file has them, which is probably so given the size of the member.

I keep the 9000 lines, because their distinct numbers and their varying lengths are still a good check that nothing is lost or repeated. I only make the comment say what the source does, and I add an expectation that the two bytes at offset 65535 are " !". If someone later alters the line format, the comment can no longer become false unnoticed.

The split pair gets its own test with a layout that can be checked by eye. Lines of 62 bytes plus CR LF take 64 bytes, and 1024 of them fill 65536 exactly. Making the first line longer by 0, 1 or 2 bytes moves the end of line 1024 across the edge. With 0 the pair is the last two bytes of the piece, with 1 the CR is at 65535 and the LF at 65536, and with 2 the pair starts the next piece.

An assertion on source.substr(65534 + shift, 2) confirms the placement before anything is read. For shift 1, a reader that treats the CR at the edge as a lone byte would give line 1024 with "\r\n" at its end instead of "\n", and the comparison with the expected lines would fail. The 1100 lines continue past the edge, so a wrong start of the next piece would show up as well.

Tuning the 9000 lines until a pair happened to straddle the edge would be the smaller change. I decide against it, because it would cover only one of the three placements and would hide the reason for the chosen length. Shifting a regular layout covers all three and explains itself.

The second gap is readPiece itself. readAll only hands an OrgSource to readOrgLine, so the promises of readPiece are checked only through the line checker. The header states them clearly: up to size - 1 bytes, ending after the first line feed, zero-terminated, with the byte count as the answer and 0 at the end. I want a helper that checks these for every piece it reads, so that each test using it gets them too.

The helper also places guard bytes behind the stated size and checks at the end that they are untouched, and it calls readPiece once more to see that the end stays the end. It compares the answered count with the length up to the terminating zero. That is sound only for sources without zero bytes, and none of the inputs I give it contains one.

With the helper, small texts can be read at every size from 2 to 12. At size 2 there is room for one byte, so "a b c\r\nd\r\n" arrives byte by byte and must still join to "a b c\nd\n". A lone CR stays, so "a\r\r\n" gives "a\r\n": only the second CR belongs to a pair. For exact pieces, "ab\r\ncdef\r\n" at size 4 must give "ab\n", "cde" and "f\n", because the pair takes one byte of the room. I leave out a CR as the very last byte of a file, since the header does not mention that case explicitly.

The same helper covers the 64 KiB edge without the line checker. Between 65533 and 65537 bytes of "x" come before either a CR LF pair or a CR followed by "y". At 65535 bytes the CR is the last byte of the first piece in both sources, and only the byte after it decides whether the CR goes or stays. I compare these long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of "x".

The buffer edge in readOrgLine is also tested from one side only. A line of 98 bytes and a CR LF fits a buffer of 100, since it becomes 99 bytes and a zero. The neighbouring case is 99 bytes and a CR LF, where the buffer is full before the line feed. That line must give one too-long message for line 1, and its leftover line feed must not count as an empty line, so "a b c" has to come back with counter 2.

Finally, the 500-byte read checks only how many lines are accepted and the text of the first one. I add its counters, 1 and 3, and its two messages, for lines 2 and 4. I also read the same source at 100 bytes without a message stream and expect the same lines and counters as with one, ending at 4, because the header makes only the messages depend on the stream and counts every line. None of this needs a change to the reader, so a failure here would mean that it breaks its own header.

@@ -42,6 +42,38 @@
     return r;
 }
 
+// The pieces OrgSource gives for a buffer of `size` bytes. What the header
+// promises of every piece is checked on the way; the source has no zero byte.
+std::vector<std::string> readPieces(const std::string& source, int size) {
+    ScratchFolder dir;
+    dir.write("in.org", source);
+    std::FILE* in = std::fopen(dir.file("in.org").string().c_str(), "rb");
+    OrgSource src(in);
+    const std::string guard(16, '\x7F'); // behind the buffer, to stay as it is
+    std::vector<char> buffer(size + guard.size(), '\x7F');
+    std::vector<std::string> pieces;
+    int n;
+    while ((n = src.readPiece(buffer.data(), size)) > 0) {
+        EXPECT_LT(n, size);
+        const std::string piece = buffer.data();
+        EXPECT_EQ(piece.size(), static_cast<std::size_t>(n));
+        const std::size_t lineFeed = piece.find('\n');
+        EXPECT_TRUE(lineFeed == std::string::npos || lineFeed + 1 == piece.size()) << hexBytes(piece);
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(src.readPiece(buffer.data(), size), 0) << "the end stays the end";
+    EXPECT_EQ(hexBytes(std::string(buffer.data() + size, guard.size())), hexBytes(guard));
+    std::fclose(in);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 // The messages, spelt in hex: "%d: " and a CR LF around each.
 const char kEmpty[] = "8B F3 8D 73 82 AA 8C A9 82 C2 82 A9 82 E8 82 DC 82 B5 82 BD";
 const char kTooLong[] = "31 8D 73 82 CC 92 B7 82 B3 82 AA 83 6F 83 62 83 74 83 40 92 B7 82 F0 92 B4 82 A6 82 C4 82 A2 82 DC 82 B7";
@@ -64,6 +96,37 @@
 };
 
 } // namespace
+
+TEST(OrgSource, GivesTheSameTextInEveryPieceSize) {
+    const struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a b c\r\nd\r\n", "a b c\nd\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\rb\r\n", "a\rb\n"}, // a lone CR stays
+        {"a\r\r\n", "a\r\n"},   // only the second CR is of a pair
+        {"a\n\nb", "a\n\nb"},
+    };
+    for (const Case& c : cases)
+        for (int size = 2; size <= 12; ++size)
+            EXPECT_EQ(hexBytes(joined(readPieces(c.in, size))), hexBytes(c.out)) << size;
+}
+
+TEST(OrgSource, EndsAPieceAtTheLineFeedOrTheFullBuffer) {
+    EXPECT_EQ(readPieces("a\r\n\r\nb c\n", 100), (std::vector<std::string>{"a\n", "\n", "b c\n"}));
+    // Room for three bytes: a CR LF pair takes one of them.
+    EXPECT_EQ(readPieces("ab\r\ncdef\r\n", 4), (std::vector<std::string>{"ab\n", "cde", "f\n"}));
+}
+
+TEST(OrgSource, LooksAcrossTheEdgeOfItsOwnBuffer) {
+    // A CR on either side of the 64 KiB edge, of a pair and alone. The texts
+    // are too long to be shown when they differ.
+    for (std::size_t before = 65533; before <= 65537; ++before) {
+        const std::string text(before, 'x');
+        EXPECT_TRUE(joined(readPieces(text + "\r\nend\r\n", 1000)) == text + "\nend\n") << before;
+        EXPECT_TRUE(joined(readPieces(text + "\ry\n", 1000)) == text + "\ry\n") << before;
+    }
+}
 
 TEST(OrgLineReader, ChecksEachLine) {
     const std::string k12(24, '\x88'), k25 = std::string(24, 'a') + "b";
@@ -122,6 +185,13 @@
     ReadResult wide = readAll(source, 500);
     EXPECT_EQ(wide.lines.size(), 2u);
     EXPECT_EQ(wide.lines[0], longLine);
+    EXPECT_EQ(wide.counters, (std::vector<int>{1, 3}));
+    EXPECT_EQ(hexBytes(wide.messages), hexBytes(message(2, kEmpty) + message(4, kNoBlankAfterWord)));
+    // Without a stream for the messages the rejected lines count all the same.
+    ReadResult silent = readAll(source, 100, false);
+    EXPECT_EQ(silent.lines, r.lines);
+    EXPECT_EQ(silent.counters, r.counters);
+    EXPECT_EQ(silent.finalCounter, 4);
 }
 
 TEST(OrgLineReader, LineEndsAtTheEdgesOfTheBuffer) {
@@ -130,6 +200,11 @@
     ReadResult r = readAll(fits + "a b c\n", 100);
     ASSERT_EQ(r.lines.size(), 2u) << hexBytes(r.messages);
     EXPECT_EQ(r.lines[0], "w r " + std::string(94, 'x') + "\n");
+    // One byte more does not fit, and the line feed left over is no line.
+    r = readAll("w r " + std::string(95, 'x') + "\r\n" + "a b c\n", 100);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"a b c\n"});
+    EXPECT_EQ(r.counters, std::vector<int>{2});
+    EXPECT_EQ(hexBytes(r.messages), hexBytes(message(1, kTooLong)));
     // A long last line without a line feed is too long, and nothing follows.
     r = readAll("w r " + std::string(200, 'x'), 100);
     EXPECT_TRUE(r.lines.empty());
@@ -140,9 +215,29 @@
     EXPECT_EQ(r.lines[0], "w r\r !\n");
 }
 
+TEST(OrgLineReader, LineEndsAtTheEdgeOfTheReadPieces) {
+    // 1024 lines of 64 bytes fill a 64 KiB piece of the source. The first
+    // line is longer by `shift`, so the CR LF of line 1024 ends the piece
+    // (0), is split by its edge (1) or begins the next piece (2).
+    for (int shift = 0; shift <= 2; ++shift) {
+        std::string source;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1100; ++i) {
+            std::string line = "w" + std::to_string(i) + " r ";
+            line.resize(i == 0 ? 62 + shift : 62, 'x');
+            source += line + "\r\n";
+            expected.push_back(line + "\n");
+        }
+        ASSERT_EQ(source.substr(65534 + shift, 2), "\r\n") << shift;
+        ReadResult r = readAll(source, 100);
+        EXPECT_EQ(r.lines, expected) << shift;
+        EXPECT_EQ(r.finalCounter, 1100) << shift;
+    }
+}
+
 TEST(OrgLineReader, ManyLinesAcrossTheReadPieces) {
-    // More than one 64 KiB piece of the source, with CR LF pairs split
-    // between pieces somewhere.
+    // More than one 64 KiB piece of the source; the first piece ends within
+    // the text of a line.
     std::string source;
     std::vector<std::string> expected;
     for (int i = 0; i < 9000; ++i) {
@@ -150,6 +245,7 @@
         source += line + "\r\n";
         expected.push_back(line + "\n");
     }
+    EXPECT_EQ(source.substr(65535, 2), " !");
     ReadResult r = readAll(source, 100, false);
     EXPECT_EQ(r.lines, expected);
     EXPECT_EQ(r.finalCounter, 9000);
